The text functions of StringUtilityInstance_19_0 hide ICU failures. If a conversion between a UnicodeString and 8-bit text fails, in either direction and for either value of utf8, the caller gets something that reads as an empty text. If a replacement fails, the caller's own string is lost as well. Such failures should raise a ZORUserException_19, as an overlong input to uStringFromString already does. A failed replace must leave the string as it was. Replacing with the string itself as the new text should use its original content for every occurrence. Empty or bogus arguments keep their present results.

The weakness is that ICU's failures and honest empty results look the same once they leave these functions. In stringFromUString the default-converter path says so itself: needed <= 0 covers "empty text and a failed preflight alike". A caller that converts a non-empty name with utf8 false, while ICU cannot supply its default converter, receives "" and cannot tell that the name is lost. The second extract call also drops its return value, so a failure at that point leaves a buffer that ICU never filled properly.

The other text functions have the same gap in different shapes. The UTF-8 path returns whatever toUTF8String leaves in out, and that call reports no error. In uStringFromString both return statements pass on ICU's string unchecked. ICU marks a failed string as bogus, and a bogus string has length 0, so it too reads as empty. Yet the same function already raises a ZORUserException_19 for a text longer than INT32_MAX, so callers can already meet an exception from this class.

In replace the damage is worse, because findAndReplace works directly on the caller's string. When the result outgrows the available memory or ICU's length limit, ICU turns that string bogus. The caller then loses the input along with the result. A check after the in-place call could report the failure, but it could not bring the string back, so the work has to happen on a copy that is moved into text only on success.

For the default code page I cannot simply treat needed == 0 as a failure when the text is non-empty. A converter may legitimately drop some characters, so a non-empty text can probably convert to zero bytes without an error. The extract overload that takes a converter and a UErrorCode separates the two cases, and a null converter still means the default one. The preflight is expected to end in U_BUFFER_OVERFLOW_ERROR, so only that status leads to the second call. Any other failure status goes straight to the check. A negative size is rejected too, because ICU counts in signed 32 bits; today the <= 0 test turns it into an empty string.

This overload also makes the extra byte unnecessary. If the buffer holds exactly the converted text, ICU sets a warning about the missing terminator, and U_FAILURE does not count warnings. For "abc" in an ASCII-compatible code page, the size of out goes 0, 4, 3 under the present lines. Under the new lines it is 3 for the conversion and stays 3 afterwards, and the caller gets "abc" both times. If the default converter cannot be opened, the same "abc" gives "" today and raises an exception afterwards.

The UTF-8 path has no status to read, but it does not need one. Every code unit sequence gives at least one byte, since an unpaired surrogate becomes U+FFFD. An empty out after toUTF8String on a non-empty text therefore means that ICU gave up. Returning early for an empty text makes that test safe. The early return also covers a bogus argument, because its length is 0, so such an argument still converts to "" as it does now. I do not want to turn a bogus input into a new error here, since the concern is failures inside these functions.

Working on a copy in replace settles a second problem. If the caller passes the same string as text and as to, the present call reads the replacement from a string that it is already changing. Take text "baa", from "a" and to being text itself. Assuming that the first step correctly gives "bbaaa", the second occurrence is filled from the first three units of that changed string, "bba", and the result is "bbaabba". With the copy, to stays "baa" throughout and the result is "bbaabaa", which is what replacing each occurrence should mean. ICU normally shares long buffers between copies until one is written, so the copy should cost little when nothing matches.

The early return in replace now tests text as well as from. An empty string has nothing to find, and a bogus one has to be returned untouched rather than reported, because its copy would be bogus too. A bogus to still leaves the string unchanged, since findAndReplace ignores it. The returned reference remains the caller's own object, which matters because binding/StringUtility.cpp returns the result of replace directly.

All failures go through one small helper, throwTextError, which adds the class prefix and calls throwit with the same "ZORException" policy. The overlong-input message therefore stays exactly "StringUtilityInstance_19_0: text too long for a UnicodeString". The binding also forwards stringFromUString, which does not raise this exception today. Whether its callers handle a ZORUserException_19 there still has to be checked, but an exception is more honest than an empty string.

A test should pin "abc" and a non-ASCII text through both values of utf8, empty and bogus arguments giving their present results, and the "baa" case giving "bbaabaa". It should also confirm that replace returns the address of its first argument. The failure paths are harder to force, because they need exhausted memory, huge strings or missing converter data. If a test can provoke a failed replacement cheaply, it should assert both the exception type and that text keeps its old content.

@@ -1,6 +1,9 @@
 /*
  * Converts between byte strings, ICU strings and numbers. The utf8 flag selects UTF-8 or ICU's
  * default converter for text; the number conversions ignore their flag.
+ *
+ * A text conversion or replacement that fails inside ICU raises a ZORUserException_19, so it is
+ * not mistaken for an empty text. A bogus argument counts as an empty one.
  */
 #include <ZOR/ZORException.h>
 #include <ZOR/ZORStringUtility.h>
@@ -8,21 +11,44 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace ZOR::StringUtility {
 
+namespace {
+
+// Raises a failed text operation. The object lives on the stack, so it is not heap-created.
+[[noreturn]] void throwTextError(const std::string& what) {
+    ZORUserException_19 e("StringUtilityInstance_19_0: " + what, false);
+    e.throwit("ZORException");
+}
+
+}  // namespace
+
 std::string StringUtilityInstance_19_0::stringFromUString(const ZORUString& text, bool utf8) const {
     std::string out;
-    if (utf8) return text.toUTF8String(out);
-    // Preflight with the default converter (null code page), then convert.
-    const int32_t needed = text.extract(0, text.length(), nullptr, 0u, nullptr);
-    // Covers empty text and a failed preflight alike: both give an empty string.
-    if (needed <= 0) return out;
-    // One extra byte leaves room for the terminator ICU writes when it fits; the second resize
-    // removes it. For "abc" the size goes 3, 4, 3.
-    out.resize(static_cast<std::size_t>(needed) + 1);
-    text.extract(0, text.length(), out.data(), static_cast<uint32_t>(out.size()), nullptr);
-    out.resize(static_cast<std::size_t>(needed));
+    // Covers a bogus text too: its length is 0.
+    if (text.isEmpty()) return out;
+    if (utf8) {
+        text.toUTF8String(out);
+        // Any text gives at least one byte, so no output means that ICU gave up.
+        if (out.empty()) throwTextError("conversion to UTF-8 failed");
+        return out;
+    }
+    // Preflight with the default converter (null converter), then convert. The empty buffer
+    // overflows as expected; any other failure skips the second call and is raised below.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t size = text.extract(nullptr, 0, nullptr, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+        // No room for ICU's terminator: that is a warning, which U_FAILURE does not count.
+        size = text.extract(out.data(), static_cast<int32_t>(out.size()), nullptr, status);
+    }
+    // ICU counts in signed 32 bits, so a negative size is a result that is too long.
+    if (U_FAILURE(status) || size < 0)
+        throwTextError("conversion to the default code page failed");
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -30,13 +56,14 @@
     // ICU lengths are signed 32-bit, so a longer text would turn into a wrong length in the cast
     // below.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        ZORUserException_19 e("StringUtilityInstance_19_0: text too long for a UnicodeString",
-                              false);
-        e.throwit("ZORException");
+        throwTextError("text too long for a UnicodeString");
     }
     const auto length = static_cast<int32_t>(text.size());
-    if (utf8) return ZORUString::fromUTF8(icu::StringPiece(text.data(), length));
-    return ZORUString(text.data(), length, nullptr);
+    ZORUString out = utf8 ? ZORUString::fromUTF8(icu::StringPiece(text.data(), length))
+                          : ZORUString(text.data(), length, nullptr);
+    // ICU marks a failed result as bogus, which would read as an empty text.
+    if (out.isBogus()) throwTextError("conversion to a UnicodeString failed");
+    return out;
 }
 
 ZORUString StringUtilityInstance_19_0::ustringFromInt32(const ZORInt32& value, bool) const {
@@ -76,9 +103,15 @@
 
 ZORUString& StringUtilityInstance_19_0::replace(ZORUString& text, const ZORUString& from,
                                                 const ZORUString& to) const {
-    // An empty search text leaves the string unchanged. The edit is in place, and the returned
-    // reference is the caller's own string.
-    if (!from.isEmpty()) text.findAndReplace(from, to);
+    // An empty search text leaves the string unchanged, and an empty string has nothing to find.
+    if (text.isEmpty() || from.isEmpty()) return text;
+    // The work is done on a copy: a failure, which leaves a bogus string, then spares the
+    // caller's string, and `to` may be that same string.
+    ZORUString result(text);
+    result.findAndReplace(from, to);
+    if (result.isBogus()) throwTextError("replacement failed");
+    // The returned reference is the caller's own string.
+    text = std::move(result);
     return text;
 }
 
